The steps for claiming a tile job, encoding it with the pool's lock released and marking it done are written out twice in `EncoderPool`: once for the workers and once for the calling thread in `Run`. The caller's own "did I encode anything" bookkeeping is also repeated between the serial and the threaded path, and the worker CPU counter is reset twice in one run. Locking rules kept in two copies can drift apart. Please state each of these once, with the same results, hand-over order, thread count and CPU accounting as today.

`WorkerLoop` and `Run` both take jobs from the same counter, and each spells out the whole protocol. Both test `m_nNext < m_nCount`, take `m_nNext++`, unlock, call the work function, lock again and set `m_done` for that job. The order matters: the claim and the done mark must happen under the lock, and the encoding must happen outside it. With two copies, a later change to the protocol has to be made twice, and a mismatch would show up only as a race or a stall.

`Run` has smaller repetitions of the same sort. The serial path keeps a local `encoded` and the threaded path keeps `ownTookPart`, yet both accumulate the result of `work(own, job)` in the same way. `m_nWorkerCpuNs` is set to 0 at the top of `Run` and again just before `m_generation` is raised. The participating workers are then counted by a hand-written loop over flags that are only ever 0 or 1.

I put the shared protocol into a file-local function template, `TakeJob`. It receives the held lock, the next-job counter, the job count, the done flags and a callable that encodes one job. It returns false without releasing the lock when no job is left. Otherwise it claims a job, runs the callable unlocked, locks again, marks the job done and returns true. A private member function would read slightly better, but it would need a declaration in the class, and this clean-up can stay inside the implementation. Passing the counter and the flags by reference is a modest price for that.

What differs between the two sides stays with the callers. A worker measures its thread CPU time and records that it took part, and it also wakes the owner through `m_doneCv`. The owner does no such waking for its own jobs, because it is the thread that waits on that condition. If `TakeJob` did the notification or the accounting, it would need flags for which side is calling, and that would bring back the complexity I want to remove. The worker's callable therefore writes `encoded` and `cpu` into locals of that thread, and the loop body applies them to the shared members once the lock is held again.

One detail needs care: `m_pWork` must still be read under the lock. Today the worker reads it for every job, just after claiming. I read it once before the loop, where the lock is also held. That is safe because `Run` waits for `m_nActive == 0` before it clears the pointer, so the pointer cannot change while a worker is inside a run. A worker that wakes after its run has ended copies a null pointer, but `m_nCount` is 0 by then, so `TakeJob` returns false and the pointer is never dereferenced.

In `Run`, a small lambda `encodeOwn` holds the accumulation and serves both paths. It calls `work` first and then combines the result with the earlier value, so a job is never skipped because an earlier one already encoded something. The threaded loop becomes three outcomes in order: hand over the next finished job, else take a job, else wait. Hand-over still comes first, so finished tiles still reach the sink while later ones are being encoded.

The second reset of `m_nWorkerCpuNs` can go and the first must stay, since the first also covers an empty run and the serial path. No worker adds to the counter between the two points: the previous `Run` returned only after every worker had left its run, and the new jobs are published later, under the lock. For the participation count I use `std::count` over `m_workerTookPart`, which needs `<algorithm>`.

Take `count` 3 with two workers, where the owner encodes job 0, one worker encodes job 1, and the other worker takes job 2 and finds nothing to do. Under the present lines `ownTookPart` is true and the flags hold one 1 and one 0, so `threads` goes from 1 to 2 and `Run` returns 2. Under the new lines the expression is 1 plus a `std::count` of 1, which is also 2. In both versions `done` receives 0, 1, 2, whichever job finishes first.

With `count` 1 the serial path runs. If `work` returns false, `encoded` stays false today and the result is 0; with `encodeOwn`, `ownTookPart` stays false and the result is again 0. The capture engine wraps the result of `Run` in `std::max(1, ...)`, so it relies on getting a plain count that may be 0, and that stays true.

A test should pin down behaviour and not the helper. With several workers and uneven job lengths, every job should be worked exactly once and handed over in ascending order. The return value should count only threads whose work returned true. A serial run directly after a threaded one should report a worker CPU time of 0. Repeated short runs are worth including too, because they give workers a chance to wake after their run has already ended.

@@ -1,5 +1,6 @@
 #include "capture/encoderpool.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <time.h>
@@ -14,6 +15,22 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Claims the next job of a run, encodes it with the lock released and marks it done. False, with
+// nothing done, when every job is claimed already. The lock is held on entry and on return.
+template<class Encode>
+bool TakeJob(std::unique_lock<std::mutex> &lock, int &next, int count, std::vector<char> &done,
+             const Encode &encode)
+{
+    if (next >= count)
+        return false;
+    const int job = next++;
+    lock.unlock();
+    encode(job);
+    lock.lock();
+    done[std::size_t(job)] = 1;
+    return true;
 }
 
 } // namespace
@@ -56,19 +73,19 @@
             return;
         seen = m_generation;
         ++m_nActive;
+        const Work *work = m_pWork;
+        bool encoded = false;
+        qint64 cpu = 0;
+        const auto encode = [&](int job) {
+            const qint64 cpuBefore = ThreadCpuNs();
+            encoded = (*work)(choice, job);
+            cpu = ThreadCpuNs() - cpuBefore;
+        };
         // A worker that wakes after its run ended finds no job left: m_nCount is 0 between runs.
-        while (m_nNext < m_nCount) {
-            const int job = m_nNext++;
-            const Work *work = m_pWork;
-            lock.unlock();
-            const qint64 cpuBefore = ThreadCpuNs();
-            const bool encoded = (*work)(choice, job);
-            const qint64 cpu = ThreadCpuNs() - cpuBefore;
-            lock.lock();
+        while (TakeJob(lock, m_nNext, m_nCount, m_done, encode)) {
             m_nWorkerCpuNs += cpu;
             if (encoded)
                 m_workerTookPart[std::size_t(index)] = 1;
-            m_done[std::size_t(job)] = 1;
             m_doneCv.notify_one();
         }
         --m_nActive;
@@ -81,13 +98,14 @@
     m_nWorkerCpuNs = 0;
     if (count <= 0)
         return 0;
+    bool ownTookPart = false;
+    const auto encodeOwn = [&](int job) { ownTookPart = work(own, job) || ownTookPart; };
     if (m_threads.empty() || count == 1) {
-        bool encoded = false;
         for (int job = 0; job < count; ++job) {
-            encoded = work(own, job) || encoded;
+            encodeOwn(job);
             done(job);
         }
-        return encoded ? 1 : 0;
+        return ownTookPart ? 1 : 0;
     }
 
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -96,11 +114,9 @@
     m_nNext = 0;
     m_done.assign(std::size_t(count), 0);
     m_workerTookPart.assign(m_threads.size(), 0);
-    m_nWorkerCpuNs = 0;
     ++m_generation;
     m_workCv.notify_all();
 
-    bool ownTookPart = false;
     int next = 0;
     while (next < count) {
         // Handing over comes first: the link can start on a tile while the rest are encoded.
@@ -109,27 +125,17 @@
             done(next);
             lock.lock();
             ++next;
-            continue;
+        } else if (!TakeJob(lock, m_nNext, m_nCount, m_done, encodeOwn)) {
+            m_doneCv.wait(lock);
         }
-        if (m_nNext < m_nCount) {
-            const int job = m_nNext++;
-            lock.unlock();
-            ownTookPart = work(own, job) || ownTookPart;
-            lock.lock();
-            m_done[std::size_t(job)] = 1;
-            continue;
-        }
-        m_doneCv.wait(lock);
     }
     // The work function lives on the caller's stack: no worker may still hold it.
     m_doneCv.wait(lock, [&] { return m_nActive == 0; });
     m_pWork = nullptr;
     m_nCount = 0;
     m_nNext = 0;
-    int threads = ownTookPart ? 1 : 0;
-    for (char took : m_workerTookPart)
-        threads += took ? 1 : 0;
-    return threads;
+    const auto workers = std::count(m_workerTookPart.begin(), m_workerTookPart.end(), char(1));
+    return int(workers) + (ownTookPart ? 1 : 0);
 }
 
 } // namespace ZB
